The passive-mode tests leave three behaviours unchecked. When the server cannot connect back, they only test the switch from active mode with a listing, and only against servers that accept EPSV. A server that also refuses EPSV, and a download that is refused after a good active listing, should both be covered. The test of unusable 229 and 227 replies misses values just past the limits and replies cut short, and which command each reply answers depends on its position in one list. The engine promises all of this, so a regression should fail here.

The switch test runs three cases, and each of them ends up on a server that takes EPSV. After the active attempt fails, the script always expects EPSV and answers it through PassiveListen with kEpsv, both for the retried listing and for the refresh that follows. The expected command list hard-codes the same thing, with EPSV before each of the last two LIST commands. Nothing in this test joins the two fallbacks, first from active to passive and then from EPSV to PASV.

That combination is a realistic one. A server that answers PORT with 200 and LIST with 425 may well be an old one, and old servers are the ones that know only PASV. The engine's contract covers it: once EPSV has been refused with 5xx, the session uses PASV for the rest of its life. A regression that lost this rule only on the path coming from active mode would leave the three present cases passing.

The switch is also checked only for LIST. The contract speaks of the same transfer being retried, and a transfer can be a download too. A download carries more state than a listing, namely a remote name and a local file, so a retry could go wrong there while listings still work. I want one test in which the first listing succeeds in active mode, RETR then gets the 425, and the file still arrives whole.

The garbage test has a different weakness. All its replies sit in one list of eight, and the script divides them by index: positions 0 to 3 answer EPSV, position 4 answers the PASV that follows a 502, and positions 5 to 7 answer PASV alone. Inserting a 229 reply anywhere in the first half would push another 229 reply onto PASV without any warning. The comments count too, with "the ninth attempt" and "the eighth refresh", so they would become false as soon as the list grew.

The values in that list also stay away from the limits. The port that is too large is 70000, so a check that wrongly accepted 65536 would still pass. The byte that is too large is 300 in the fifth number, so a parser that forgot to check the sixth would pass as well. No reply lacks its closing bar, none has empty bars, and no 227 comes without numbers, although a truncated reply is an ordinary form of damage.

I split the replies by the command they answer, into badEpsv and badPasv, and let the script loop over each list. The 502 to EPSV stands between the two loops, so the first entry of badPasv answers the PASV sent in that same attempt. The checking loop still needs one sequence to compare statuses with, so garbage becomes the two lists joined in the order in which the attempts meet them. From then on a new reply goes into the list it belongs to and no index needs adjusting.

The alternative is to keep the single list and derive the command from the first three digits of each reply. That would work for these values, but it makes the script guess, and it rules out a case in which a reply with the wrong code answers a command. Two named lists say the same thing directly.

As an example, take "229 Extended Passive Mode (|||65536|)". Under the present lines no attempt ever sees it. Under the new ones it is the second reply, so the test waits until two statuses exist and no transfer is running, and then expects the last status to be the @idNapacenPasiv text followed by exactly that reply, with Listings still 0. The reply with 4 and 256 as its last two numbers gets the same treatment as the ninth of thirteen replies. The thirteenth refresh then reaches the sound PASV, where today the eighth one does.

I keep the new values to ones the contract settles. It accepts exactly "(|||port|)" or six comma-separated numbers and fails the transfer otherwise, so a missing bar, empty bars, a port above 65535 and a byte of 256 all have to be refused. I leave out spellings such as a port with a plus sign or leading zeros, because the contract gives no verdict on them and a test should not invent one.

For the switch test I give the case structure one more flag, pasvOnly, which defaults to false so the three present cases keep their meaning without being touched. When it is set, the script refuses the first EPSV with 500 and serves the retried listing and the later refresh through PASV. A separate test function would repeat the connect, the refresh and the status checks almost word for word, so a fourth case suits the table better.

With that flag the expected commands after the login are PORT, LIST, EPSV, PASV, LIST, PASV, LIST. With the plain 425 case they remain PORT, LIST, EPSV, LIST, EPSV, LIST. Having only one EPSV in the new sequence is the point, because it shows that the refusal is remembered across transfers. The status check needs no variant. The garbage test already requires exactly one status from the attempt whose EPSV is refused with 502, so the refusal itself shows nothing, and @idPasivno followed by two @idPriMapo is still right.

The download gets its own test because its beginning differs. It uses the existing listing helper for a complete active listing, then accepts PORT and answers "RETR a.bin" with 425, and finally expects EPSV and the same RETR again. I check that the session is not passive before the download and is passive after it, that the local file holds "abcd", that the switch is reported once, and that the success status appears. The exact command sequence shows that the transfer is retried once and that the listing is not sent again.

I do not compare the whole status list there, as the listing test does. The contract promises the switch line and one verdict for the transfer, and those are what I check. Whether anything harmless appears beside them around a download is not this test's concern. Neither the new case nor the new test has to wait for a time-out, since both start from an immediate 425, so the extra running time should be small.

The scripts now need a port announced for EPSV in some places and for PASV in others, and the correct reply depends on the command. A small helper, announce, pairs the two, with kPasv beside kEpsv for the 227 text. I use it only where this work needs it; the older scripts that call PassiveListen directly read well enough, and the one with foreign addresses in its 227 replies has to keep its own texts. The engine itself does not change, so these are purely additional checks on behaviour it already documents.

@@ -9,6 +9,13 @@
 // PassiveListen puts the port the scripted server listens on in place of {port}; the 227 replies
 // below do the same with {p1} and {p2}.
 const QByteArray kEpsv = "229 Entering Extended Passive Mode (|||{port}|)";
+const QByteArray kPasv = "227 Entering Passive Mode (127,0,0,1,{p1},{p2})";
+
+// Expects command, EPSV or PASV, and announces a new port with the reply that belongs to it.
+ServerScript& announce(ServerScript& script, const QByteArray& command)
+{
+    return script.Expect(command).PassiveListen(command == "EPSV" ? kEpsv : kPasv);
+}
 
 // Session parameters with dataConnection 1, the passive mode that every test here except the
 // active-mode one starts in.
@@ -108,34 +115,42 @@
 
 TEST(SejaPassive, GarbagePassiveRepliesEndTheTransferAsFailedAndTheSessionGoesOn)
 {
-    const QByteArrayList garbage = {
-        "229 Extended Passive Mode (|||70000|)",       // no such port
-        "229 Extended Passive Mode (||1|2021|)",       // a network part where none belongs
-        "229 Extended Passive Mode (|||0|)",           // port 0
-        "229 Extended Passive Mode",                   // nothing at all
+    const QByteArrayList badEpsv = {
+        "229 Extended Passive Mode (|||70000|)", // no such port
+        "229 Extended Passive Mode (|||65536|)", // one above the last port
+        "229 Extended Passive Mode (||1|2021|)", // a network part where none belongs
+        "229 Extended Passive Mode (|||0|)",     // port 0
+        "229 Extended Passive Mode (||||)",      // no port between the bars
+        "229 Extended Passive Mode (|||2021)",   // the closing bar missing
+        "229 Extended Passive Mode",             // nothing at all
+    };
+    const QByteArrayList badPasv = {
         "227 Entering Passive Mode (127,0,0,1,300,1)", // a byte above 255
+        "227 Entering Passive Mode (127,0,0,1,4,256)", // the last byte above 255
         "227 Entering Passive Mode (127,0,0,1,4)",     // five numbers
         "227 Entering Passive Mode (1,127,0,0,1,4,1)", // seven numbers
         "227 Entering Passive Mode (127,0,0,1,0,0)",   // port 0
-    };
-    ServerScript script;
-    // Each listing attempt gets one garbage reply: the first four to EPSV, then EPSV is refused
-    // with 502 so the fifth comes to PASV, and the last three go to PASV alone.
-    script.Login().Expect("EPSV").Send({garbage[0]});
-    for (int i = 1; i < 4; ++i)
-        script.Expect("EPSV").Send({garbage[i]});
-    script.Expect("EPSV", {"502 No EPSV"}).Expect("PASV").Send({garbage[4]});
-    for (int i = 5; i < garbage.size(); ++i)
-        script.Expect("PASV").Send({garbage[i]});
-    // The ninth attempt gets a sound reply and the only LIST of the test.
-    script.Expect("PASV").PassiveListen("227 Entering Passive Mode (127,0,0,1,{p1},{p2})");
+        "227 Entering Passive Mode",                   // nothing at all
+    };
+    // In the order the listing attempts meet them, one reply each.
+    const QByteArrayList garbage = badEpsv + badPasv;
+    ServerScript script;
+    script.Login();
+    for (const QByteArray& reply : badEpsv)
+        script.Expect("EPSV").Send({reply});
+    // The next attempt's EPSV is refused, so that attempt and all later ones use PASV.
+    script.Expect("EPSV", {"502 No EPSV"});
+    for (const QByteArray& reply : badPasv)
+        script.Expect("PASV").Send({reply});
+    // The last attempt gets a sound reply and the only LIST of the test.
+    announce(script, "PASV");
     serve(script, "LIST", fileLine("a.bin", 4)).Pause(0.3);
     ScriptedServer server(script);
     TestSession t;
     ASSERT_TRUE(server.Start());
     t.Connect(server.Port(), passive());
     // For reply i the session shows one more status, @idNapacenPasiv followed by the reply itself,
-    // ends the transfer and lists nothing. The refresh starts the next attempt, so the eighth
+    // ends the transfer and lists nothing. The refresh starts the next attempt, so the last
     // refresh reaches the sound PASV.
     for (int i = 1; i <= garbage.size(); ++i) {
         ASSERT_TRUE(PumpUntil([&] { return t.view.Statuses.size() == i && !t.seja.PrenosTece(); }))
@@ -157,10 +172,13 @@
         const char* name;
         QByteArray portReply, listReply;
         bool stall; // the LIST is left waiting: it is aborted before the passive retry
+        // EPSV is refused as well, so the passive retry goes by PASV.
+        bool pasvOnly = false;
     };
     const Case cases[] = {
         {"PORT refused, then LIST refused", "500 PORT not allowed", "503 Use PASV first", false},
         {"425 to LIST", "200 PORT ok", "425 Can't open data connection", false},
+        {"425 to LIST, then EPSV refused", "200 PORT ok", "425 Can't open data connection", false, true},
         {"no connection within the time-out", "200 PORT ok", "150 Opening", true},
     };
     for (const Case& c : cases) {
@@ -170,10 +188,13 @@
         script.Login().ExpectMatch("PORT .*", {c.portReply}).Expect("LIST", {c.listReply});
         if (c.stall)
             script.Expect("ABOR", {"426 No connection", "226 ABOR ok"});
-        script.Expect("EPSV").PassiveListen(kEpsv);
+        const QByteArray command = c.pasvOnly ? "PASV" : "EPSV";
+        if (c.pasvOnly)
+            script.Expect("EPSV", {"500 EPSV not understood"});
+        announce(script, command);
         serve(script, "LIST", fileLine("a.bin", 4));
-        // The session stays passive.
-        script.Expect("EPSV").PassiveListen(kEpsv);
+        // The session stays passive, and with PASV once EPSV has been refused.
+        announce(script, command);
         serve(script, "LIST", fileLine("b.bin", 4)).Pause(0.3);
         ScriptedServer server(script);
         TestSession t;
@@ -191,15 +212,46 @@
         // withoutPorts leaves each PORT as the bare word, so the expected list does not depend on
         // the port chosen.
         QByteArrayList commands{
-            "USER anonymous", "PASS kvado@test", "PORT", "LIST", "EPSV", "LIST", "EPSV", "LIST"};
+            "USER anonymous", "PASS kvado@test", "PORT", "LIST", command, "LIST", command, "LIST"};
         // The ABOR goes right after the first LIST, before the first EPSV.
         if (c.stall)
             commands.insert(4, "ABOR");
+        // The refused EPSV is sent once, before the first PASV.
+        if (c.pasvOnly)
+            commands.insert(4, "EPSV");
         EXPECT_EQ(withoutPorts(withoutTypes(server.Commands())), commands);
         // One line says why, and the listing's own verdicts follow; no failure is shown.
         EXPECT_EQ(t.view.Statuses, (QStringList{t.view.GetWord("@idPasivno"), t.view.GetWord("@idPriMapo"),
                                                 t.view.GetWord("@idPriMapo")}));
     }
+}
+
+TEST(SejaPassive, ADownloadTheServerCannotConnectForIsRetriedInPassiveModeAndArrivesWhole)
+{
+    QTemporaryDir local;
+    ServerScript script;
+    script.Login();
+    // The first listing gets its active connection, so it is the download that meets the 425.
+    listing(script, fileLine("a.bin", 4));
+    script.ExpectMatch("PORT .*", {"200 PORT ok"}).Expect("RETR a.bin", {"425 Can't open data connection"});
+    announce(script, "EPSV");
+    serve(script, "RETR a.bin", "abcd").Pause(0.3);
+    ScriptedServer server(script);
+    TestSession t;
+    ASSERT_TRUE(openListed(server, t, local.path()));
+    EXPECT_FALSE(t.seja.Pasivno());
+    t.view.Select({"a.bin"});
+    t.seja.Pla1PrenesiClick();
+    ASSERT_TRUE(waitServer(server));
+    ASSERT_TRUE(PumpUntil([&] { return !t.seja.PrenosTece() && t.view.LocalRefreshes > 0; }));
+    EXPECT_EQ(contents(local.filePath("a.bin")), "abcd");
+    EXPECT_TRUE(t.seja.Pasivno());
+    // The switch is reported once, and the download ends with its usual success.
+    EXPECT_EQ(t.view.Statuses.filter(t.view.GetWord("@idPasivno")).size(), 1);
+    EXPECT_TRUE(t.view.Statuses.contains(t.view.GetWord("@idDatUsp")));
+    EXPECT_EQ(withoutPorts(withoutTypes(server.Commands())),
+              (QByteArrayList{"USER anonymous", "PASS kvado@test", "PORT", "LIST", "PORT", "RETR a.bin",
+                              "EPSV", "RETR a.bin"}));
 }
 
 TEST(SejaPassive, AFailedOrStalledDataConnectionEndsTheTransferOnceAndTheSessionGoesOn)
